AFailedStartIsNamedInTheNextFailingRequestOnce captures stdout and stderr, and gives them back only in its last checks on those streams. If a fatal assertion ends the test before that, both streams stay redirected, so the failure message and the output of whatever runs next are lost. The streams should come back however the test ends, and what was captured by then should be printed.

The test calls CaptureStdout and CaptureStderr before it creates the client, and only the two EXPECT_EQ checks near its end call GetCapturedStdout and GetCapturedStderr. Those calls do two jobs: they return the text, and they restore the streams. Between the two places stands at least one fatal assertion, the ASSERT_FALSE on Initialize. A fatal assertion returns from the test body, so the restoring calls are skipped, and nothing else in these lines makes up for them.

Take an Initialize that returns an error. Under the present lines, GoogleTest reports the failed assertion on stdout, which at that moment is the capture file, and the body returns. The reason never reaches the terminal, and neither does what later tests in the same process print. A later test that starts a capture of its own also finds one still active, which GoogleTest treats as a fatal error. The one run in which the message matters is therefore the run that hides it.

I tie the capture to a scope with a small class, OutputCapture. Its constructor starts both captures, stop() ends them and keeps the two texts, and its destructor covers the case in which stop() was not reached. Calling the two GetCaptured functions before each fatal assertion would be easy to forget when the next assertion is written. Turning the assertions into EXPECT checks would let the test run on with a client that is not initialized. Restoring the streams alone is not enough either, because the failure message is already in the captured text by then. The destructor therefore writes that text back to the stream it came from, after both streams are restored.

With the failing Initialize, the destructor now finds capturing_ still true, calls stop(), and prints the assertion's message on the real stdout. In a run that passes, stop() is called where the GetCaptured calls stand today, out() and err() are both "", and the two comparisons hold as before. capturing_ is then false, so the destructor prints nothing. If the client does write something, say "x" on stderr, the comparison of err() with "" still fails and shows that text.

The order of declaration matters. The capture object comes before the client, so on an early return the client is destroyed first, and anything its destructor prints is still captured and then shown. The class cannot be copied, since two objects would both try to end the same capture. The checks on the log file after the capture still run with the streams restored, because stop() precedes them. I add no test for the early exit itself: it would need an assertion that fails on purpose, and the existing comparisons already pin down the normal path. The file also needs cstdio for fputs and fflush.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,6 +41,39 @@
         ++n;
     return n;
 }
+
+// Captures stdout and stderr until stop(). When a fatal assertion ends the test before that, the
+// destructor gives the streams back and prints what they held, the assertion's message included.
+class OutputCapture {
+public:
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        if (!capturing_)
+            return;
+        stop();
+        std::fputs(out_.c_str(), stdout);
+        std::fflush(stdout);
+        std::fputs(err_.c_str(), stderr);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    void stop() {
+        capturing_ = false;
+        out_ = testing::internal::GetCapturedStdout();
+        err_ = testing::internal::GetCapturedStderr();
+    }
+    const std::string& out() const { return out_; }
+    const std::string& err() const { return err_; }
+
+private:
+    bool capturing_ = true;
+    std::string out_;
+    std::string err_;
+};
 
 class TgtLog : public TgtEnv {
 protected:
@@ -164,8 +198,7 @@
     logTo(3, "sTgtdCommand = /bin/false\n");
     // Capturing begins before the client exists, so output from its first call on is caught; both
     // streams must stay empty.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture output;
     KsScsiSrvClient c;
     ASSERT_FALSE(c.Initialize("storage-a", "RAZiruda", 1).IsError());
     CLmError e = start(c);
@@ -199,8 +232,9 @@
     e = addTarget(c, target);
     EXPECT_TRUE(e.IsError());
     EXPECT_FALSE(Has(e.AsString(), "the service start had failed")) << e.AsString();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    output.stop();
+    EXPECT_EQ(output.out(), "");
+    EXPECT_EQ(output.err(), "");
 
     // The log has each launch, every run, and each failure once.
     EXPECT_EQ(Count(logged(), " info " + std::to_string(::getpid()) +
